Several of the SCREEN and WIDTH tests can pass while the screen is wrong. A WIDTH error is judged by the destination slot alone, and text pages outside text memory could share cells unnoticed. Text printed on page 1 is looked for only on page 0. An unwanted pause request would leave a test waiting instead of failing it.

Please make these tests catch partial changes after an error, overlapping text pages, misplaced output and unwanted pauses. Also cover the first page number above the allowed maximum, and mode changes before the display has started.

These tests exercise the right calls, but several of them look at too little afterwards. The plainest case is the WIDTH error test, which saves `get_destination()` before the call and compares only that number after it. WIDTH can change an image without giving it a new slot: the 32-bit test expects exactly that, because the handle stays the same while the size becomes 400 by 320. A refused WIDTH that had already altered the image would therefore still satisfy the slot comparison.

Take the error case that asks for 33 rows on a mode 12 page. Suppose a faulty `set_width` switched the font from 16 to 8 and raised error 5 afterwards. Under the present lines `pending_error` is 5 and the slot is unchanged, so the case passes. If the whole visible state is compared instead, the font reads 8 where 16 was recorded, and the case fails.

I want one snapshot type for this and not a growing list of separate comparisons. `ScreenState` records the three selections, the mode, the geometry, the view, the colours and a copy of every byte of the destination image. Its members initialise themselves from the runtime, so constructing one takes the picture, and a defaulted `operator==` compares everything. The program already uses `std::atomic_ref`, so C++20 is available for that.

The contents matter as much as the numbers, because a page that is cleared and rebuilt at the same size has the same geometry. For that reason the tests that take a snapshot print "still here" first: on a blank page, a wrongful clear would leave no trace. The byte count comes from `image_byte_size`, so the same type serves text cells and graphics pixels.

A failed comparison should also be readable. Without help, GoogleTest dumps the raw bytes of the object, so I add a `PrintTo` that names the fields and gives the sum of the contents. The sum is only a hint in the message, since equality compares the bytes themselves. Both the type and its printer go in an unnamed namespace, so they cannot clash with a similar name in another test source.

In the WIDTH error test I also want `pending_error` to be 0 before `set_width` runs. `runtime_error` keeps the first error of a statement, so a failure while the screen was being prepared could otherwise pass for the expected 5. The SCREEN error test keeps its explicit checks of -2 and of the printed row, and the snapshot joins them. The test with a freed handle gains the same comparison, since today it looks only at the number 258.

The page limit deserves a closer look as well. The present case uses page `1 << 20`, which is 1048576, while `kMaxPage` is 1023. An accidental limit anywhere between those two numbers would go unnoticed. Using `kMaxPage + 1`, which is 1024, once as the active page and once as the visual page puts the check right at the boundary, and the constant keeps the cases correct if the limit ever moves.

The text page test compares each page that fits in text memory with its exact address, but a page that does not fit is only required to lie outside low memory. At 80 x 60 that applies to pages 6 and 7. If both pointed at the same buffer, the present lines would accept them. I write a different character into the first and last cell of all eight pages before reading any of them back. With a shared buffer, page 6 would then read '7' instead of '6'.

Comparing the pixel pointers of those pages would catch identical buffers but not partly overlapping ones, and marking both ends covers the common forms of overlap too. The same test checks for blanks only on pages outside text memory, and only in the first cell. I move that check out of the branch so that it covers every page, and I extend it to the last cell, which reveals a page that was cleared only in part.

The active page test has a gap in the other direction. It prints "on page 1" and then checks only that page 0 is empty, which would also hold if the output had gone nowhere. It should read the text back from page 1. After the switch to page 2 it should find page 2 selected and empty, with the text still on page 1.

Two smaller tests gain checks for the same reason. The 32-bit resize sets both colours but reads back only the foreground, so I add the background and check that the resized image is still the one on display. The page made on demand is compared with page 0 only by palette, so I add its mode and size and require that its pixels are its own.

The pause tests have a different weakness. The test for changes that need no pause runs without any thread to answer, and its own comment says that a request would find nobody to grant it. Such a fault would probably show up as a hang and not as a failed check. `asks_for_pause` runs the change beside a `PauseAnswerer` and returns whether a request was answered. An expected request gives true, while an unwanted one also gives true and fails an `EXPECT_FALSE`. When no request comes, `finish()` stops the thread at once, so nothing waits out the timeout.

These tests also write to globals, and only one of them puts `auto_display` back, by hand. `RunningDisplay` saves `display_started`, `auto_display` and `previous_frame_valid`, sets them for a running display and restores them when the test ends. That makes it safe to add a third case in which `display_started` is 0 while `auto_display` stays 1. Start-up writes `display_started` before the refresh thread runs, so a mode change at that moment must not wait for a producer that does not exist yet.

For the rebuild test I use mode 12 and then mode 13, so that the second handshake has to begin from the state that the first one left behind. Before each round `previous_frame_valid` is set to true again, because otherwise the second check would pass on the false left by the first. I leave `PauseAnswerer` as it is: answering a single request suits one rebuild, and each call of `asks_for_pause` gets a fresh one. The opening comment counts the display tests, so it has to say three.

@@ -1,7 +1,10 @@
 // SCREEN and WIDTH: modes, rebuilds, text page geometry, page changes and their errors.
 #include <atomic>
 #include <chrono>
+#include <numeric>
+#include <ostream>
 #include <thread>
+#include <vector>
 
 #include "console/private/image_store.h"
 #include "console_fixture.h"
@@ -11,8 +14,47 @@
 // destination image, the table of screen pages, the shown image and pending_error. The
 // table-driven tests call console_init in each round, so every case starts from the start-up text
 // screen. A page table entry holds a slot number, and the handle a program sees is that number
-// negated, so slot 2 is handle -2. The last two tests add the display side, where a rebuild and
+// negated, so slot 2 is handle -2. The last three tests add the display side, where a rebuild and
 // the frame producer take turns through screen_change_state.
+
+namespace {
+
+// A snapshot of the screen, taken when the object is made: the selections, the geometry and
+// colours of the destination image and every byte drawn on it. The error tests compare one from
+// before a call with one from after it, because an image that was cleared or changed in place
+// keeps its handle.
+struct ScreenState {
+    int32_t destination = get_destination();
+    int32_t source = get_source();
+    int32_t display = get_display();
+    int mode = destination_image->mode;
+    int text = destination_image->text;
+    int width = destination_image->width;
+    int height = destination_image->height;
+    int32_t font = destination_image->font;
+    int view_top = destination_image->view_top;
+    int view_bottom = destination_image->view_bottom;
+    uint32_t fg_color = destination_image->fg_color;
+    uint32_t bg_color = destination_image->bg_color;
+    std::vector<uint8_t> contents = std::vector<uint8_t>(
+        destination_image->pixels, destination_image->pixels + image_byte_size(*destination_image));
+
+    bool operator==(const ScreenState&) const = default;
+};
+
+// Found by GoogleTest when a comparison fails. The contents are too long to show, so their sum
+// stands for them.
+void PrintTo(const ScreenState& state, std::ostream* os) {
+    *os << "destination " << state.destination << ", source " << state.source << ", display "
+        << state.display << ", mode " << state.mode << ", text " << state.text << ", size "
+        << state.width << " x " << state.height << ", font " << state.font << ", view "
+        << state.view_top << " to " << state.view_bottom << ", colours " << state.fg_color
+        << " on " << state.bg_color << ", contents sum "
+        << std::accumulate(state.contents.begin(), state.contents.end(), 0u);
+}
+
+}  // namespace
+
 TEST_F(ConsoleTest, GraphicsModesBuildTheirPageZero) {
     struct Case {
         int mode, width, height, font, rows;
@@ -76,6 +118,8 @@
         {"negative active page", 0, -1, 0, 5, 5},
         {"negative visual page", 0, 0, -1, 9, 5},
         {"page beyond the table", 0, 1 << 20, 0, 5, 5},
+        {"active page one above the highest", 0, kMaxPage + 1, 0, 5, 5},
+        {"visual page one above the highest", 0, 0, kMaxPage + 1, 9, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,11 +127,13 @@
         // The text is the witness: a page rebuilt or cleared before the error was raised would
         // lose it, even if the handles still matched.
         print("still here");
+        const ScreenState before{};
         set_screen_mode(c.mode, 0, c.active, c.visual, 0, c.passed);
         EXPECT_EQ(pending_error, c.error);
         EXPECT_EQ(get_destination(), -2);
         EXPECT_EQ(get_display(), -2);
         EXPECT_EQ(row_text(1), "still here");
+        EXPECT_EQ(ScreenState{}, before);
         errors_reset_for_tests();
     }
 }
@@ -173,13 +219,30 @@
                 EXPECT_EQ(image->pixels, in_memory) << "page " << page;
             } else {
                 // Pages that no longer fit in text memory have cells of their own outside low
-                // memory, and must start as blanks too: a space, then attribute 7.
+                // memory.
                 EXPECT_FALSE(image->pixels >= low_memory &&
                              image->pixels < low_memory + kLowMemorySize)
                     << "page " << page;
-                EXPECT_EQ(image->pixels[0], ' ');
-                EXPECT_EQ(image->pixels[1], 7);
             }
+            // Wherever its cells are, a page starts as blanks from the first cell to the last: a
+            // space, then attribute 7.
+            EXPECT_EQ(char_at(1, 1, image), ' ') << "page " << page;
+            EXPECT_EQ(attr_at(1, 1, image), 7) << "page " << page;
+            EXPECT_EQ(char_at(c.columns, c.rows, image), ' ') << "page " << page;
+            EXPECT_EQ(attr_at(c.columns, c.rows, image), 7) << "page " << page;
+        }
+        // Marks both ends of all pages before any is read back, so that pages sharing cells
+        // overwrite each other's marks.
+        const int last_cell = (c.columns * c.rows - 1) * 2;
+        for (int page = 0; page < 8; ++page) {
+            screen_image* image = image_at_slot(get_page_image(page));
+            image->pixels[0] = static_cast<uint8_t>('0' + page);
+            image->pixels[last_cell] = static_cast<uint8_t>('A' + page);
+        }
+        for (int page = 0; page < 8; ++page) {
+            const screen_image* image = image_at_slot(get_page_image(page));
+            EXPECT_EQ(char_at(1, 1, image), '0' + page) << "page " << page;
+            EXPECT_EQ(char_at(c.columns, c.rows, image), 'A' + page) << "page " << page;
         }
     }
 }
@@ -208,11 +271,15 @@
         SCOPED_TRACE(c.name);
         console_init();
         set_screen_mode(c.screen_mode, 0, 0, 0, 0, 1);
-        // Read after the mode change, so that the comparison below covers set_width alone.
-        int32_t slot = get_destination();
+        // Something to lose, so that a page cleared before the error was raised shows.
+        print("still here");
+        ASSERT_EQ(pending_error, 0) << "the error below must come from set_width";
+        // Taken after the mode change, so that the comparison below covers set_width alone. The
+        // slot would not be enough, since WIDTH can change an image and leave it in its slot.
+        const ScreenState before{};
         set_width(c.device, c.columns, c.rows, c.passed);
         EXPECT_EQ(pending_error, 5);
-        EXPECT_EQ(get_destination(), slot);
+        EXPECT_EQ(ScreenState{}, before);
         errors_reset_for_tests();
     }
 }
@@ -244,6 +311,8 @@
     EXPECT_EQ(dest().width, 400);
     EXPECT_EQ(dest().height, 320);
     EXPECT_EQ(dest().fg_color, 0xFF00FF00);
+    EXPECT_EQ(dest().bg_color, 0xFF0000FFu);
+    EXPECT_EQ(get_display(), handle) << "the resized image is still the one on show";
     EXPECT_EQ(dest().view_bottom, 19);
 }
 
@@ -257,16 +326,27 @@
     EXPECT_EQ(get_display(), -get_page_image(0));
     EXPECT_EQ(dest().fg_color, 7u) << "the new active page starts in its mode's colours";
     print("on page 1");
+    EXPECT_EQ(row_text(1), "on page 1");
     // Page 0 stays empty, which proves that print follows the active page and not the visible one.
     EXPECT_EQ(row_text(1, image_at_slot(get_page_image(0))), "");
     set_screen_mode(0, 0, 2, 0, 0, 4);
     EXPECT_EQ(get_display(), -get_page_image(2)) << "the visual page follows the active page";
+    EXPECT_EQ(get_destination(), -get_page_image(2));
+    EXPECT_EQ(get_source(), -get_page_image(2));
+    // The text belongs to the page it was printed on: it neither moves along nor gets lost.
+    EXPECT_EQ(row_text(1), "");
+    EXPECT_EQ(row_text(1, image_at_slot(get_page_image(1))), "on page 1");
 }
 
 TEST_F(ConsoleTest, PagesMadeOnDemandSharePageZerosPalette) {
     set_screen_mode(12, 0, 0, 0, 0, 1);
     // Asking for page 1 is what creates it, so the page count is 2 further down.
     screen_image* page1 = image_at_slot(get_page_image(1));
+    // The new page has the mode and size of page 0, but pixels of its own.
+    EXPECT_EQ(page1->mode, dest().mode);
+    EXPECT_EQ(page1->width, dest().width);
+    EXPECT_EQ(page1->height, dest().height);
+    EXPECT_NE(page1->pixels, dest().pixels);
     EXPECT_EQ(page1->palette, dest().palette);
     // Writes through one page and reads through the other: both hold the same palette pointer, so
     // a colour change reaches every page that shares it.
@@ -300,10 +380,13 @@
 TEST_F(ConsoleTest, ScreenWithAFreedHandleIsInvalidHandle) {
     int32_t handle = new_image(10, 10, 13, 1);
     free_image(handle, 1);
+    print("still here");
+    const ScreenState before{};
     // The number is still a well-formed handle, but its slot holds no valid image any more, so the
     // error is 258 and not the 5 of an unknown mode.
     set_screen_mode(handle, 0, 0, 0, 0, 1);
     EXPECT_EQ(pending_error, 258);
+    EXPECT_EQ(ScreenState{}, before);
 }
 
 // A stand-in for the frame producer: answers one pause request, or gives up after 5 seconds.
@@ -339,32 +422,78 @@
     std::thread thread_;
 };
 
+namespace {
+
+// Sets the globals as they are while the display runs and a frame has been finished. They get
+// their earlier values back when the object goes away, for whatever runs next.
+class RunningDisplay {
+  public:
+    RunningDisplay() {
+        display_started = 1;
+        auto_display = 1;
+        previous_frame_valid = true;
+    }
+    ~RunningDisplay() {
+        display_started = old_started_;
+        auto_display = old_auto_display_;
+        previous_frame_valid = old_frame_valid_;
+    }
+    RunningDisplay(const RunningDisplay&) = delete;
+    RunningDisplay& operator=(const RunningDisplay&) = delete;
+
+  private:
+    // Initialised before the constructor's body runs, so they hold the earlier values.
+    int32_t old_started_ = display_started.load();
+    int32_t old_auto_display_ = auto_display.load();
+    bool old_frame_valid_ = previous_frame_valid.load();
+};
+
+// Runs a screen change and tells whether it asked for a pause. The stand-in producer is there even
+// when no request is expected: an unwanted one is then answered and reported, where without it the
+// change would wait for an answer that never comes.
+template <typename Change>
+bool asks_for_pause(Change change) {
+    // Has to be running before the change, which waits on this thread for the answer.
+    PauseAnswerer producer;
+    change();
+    return producer.finish();
+}
+
+}  // namespace
+
 TEST_F(ConsoleTest, RebuildPausesTheFrameProducer) {
-    display_started = 1;
-    auto_display = 1;
-    previous_frame_valid = true;
-    // Has to be running before the mode change, which waits on this thread for the answer.
-    PauseAnswerer producer;
-    set_screen_mode(12, 0, 0, 0, 0, 1);
-    EXPECT_TRUE(producer.finish());
+    RunningDisplay display;
+    // Two rebuilds in a row: the second handshake starts from what the first one left behind.
+    for (int mode : {12, 13}) {
+        SCOPED_TRACE(testing::Message() << "SCREEN " << mode);
+        previous_frame_valid = true;
+        EXPECT_TRUE(asks_for_pause([mode] { set_screen_mode(mode, 0, 0, 0, 0, 1); }));
+        EXPECT_EQ(screen_change_state.load(), 0);
+        // The earlier frame shows the screen that was just replaced, so the rebuild must mark it
+        // as no longer valid.
+        EXPECT_FALSE(previous_frame_valid.load());
+        EXPECT_EQ(dest().mode, mode);
+    }
+}
+
+TEST_F(ConsoleTest, PageChangesAndHiddenDisplayTakeNoPause) {
+    RunningDisplay display;
+    // Only rebuilds need a pause, and only while auto_display is on.
+    EXPECT_FALSE(asks_for_pause([] { set_screen_mode(0, 0, 1, 1, 0, 4 | 8); }));
     EXPECT_EQ(screen_change_state.load(), 0);
-    // The earlier frame shows the screen that was just replaced, so the rebuild must mark it as no
-    // longer valid.
-    EXPECT_FALSE(previous_frame_valid.load());
-    EXPECT_EQ(dest().mode, 12);
-}
-
-TEST_F(ConsoleTest, PageChangesAndHiddenDisplayTakeNoPause) {
-    display_started = 1;
-    auto_display = 1;
-    // No thread answers here, so a page change that asked for a pause would find nobody to grant
-    // it. Only rebuilds need one, and only while auto_display is on.
-    set_screen_mode(0, 0, 1, 1, 0, 4 | 8);
-    EXPECT_EQ(screen_change_state.load(), 0);
+    EXPECT_EQ(get_display(), -get_page_image(1));
     auto_display = 0;
-    set_screen_mode(13, 0, 0, 0, 0, 1);  // no producer runs: no pause may be waited for
+    EXPECT_FALSE(asks_for_pause([] { set_screen_mode(13, 0, 0, 0, 0, 1); }));
     EXPECT_EQ(screen_change_state.load(), 0);
     EXPECT_EQ(dest().mode, 13);
-    // The flag is a global, so it is put back for whatever runs next.
-    auto_display = 1;
-}
+}
+
+TEST_F(ConsoleTest, RebuildBeforeTheDisplayStartsTakesNoPause) {
+    RunningDisplay display;
+    // auto_display stays 1, so display_started alone has to keep the rebuild from waiting for a
+    // producer that does not exist yet.
+    display_started = 0;
+    EXPECT_FALSE(asks_for_pause([] { set_screen_mode(12, 0, 0, 0, 0, 1); }));
+    EXPECT_EQ(screen_change_state.load(), 0);
+    EXPECT_EQ(dest().mode, 12);
+}
